The set-up dialog tests mostly check only the setting that the control under test is meant to write. If confirming a resolution also reset the sample count, or ticking vsync touched the flag word, they would still pass, although the start-up relies on all five values. We want the opening and write-back tests to check the complete video settings after each opening or action, with a failure message that shows what was held and what was expected. We also want coverage for controls leaving other settings alone, and for choices being shown again on the next opening.

The model's job is to keep the shared `VideoSettings` in step with what the dialog shows. That struct has five fields: `width`, `height`, `videoFlags`, `samples` and `vsync`. Every control writes back at once, and `open` confirms every control once, so any action could in principle disturb a field that belongs to another control. The start-up, the Demo and the loading screen read these settings afterwards, so a stray write would surface far from its cause.

The present checks mostly follow one pattern: perform an action, then read the field that the action owns. After `confirmResolution(1)` the test reads `width` and `height`. After `setVsync(true)` it reads `vsync`. After `confirmAntialiasing(i)` it reads `samples`. These checks are correct, but they say nothing about the remaining fields at that moment.

A concrete case shows the gap. In the resolution and vsync test, `confirmResolution(1)` selects 1024x768, and the checks compare `width` with 1024 and `height` with 768. Suppose the function also set `samples` to 0. Both comparisons would still succeed, and nothing after them in that test reads `samples`. If the whole state is compared, the expectation is 1024, 768, `kVideoFullscreen`, 4 samples and vsync 1, so the stray 0 fails the test immediately.

There is a second weakness in the starting values. Several tests begin with a default `VideoSettings` or change only the field they care about. If a control wrongly reset another field to its default, for instance `samples` to 4 or `vsync` to 1, even a complete comparison would pass when those fields already hold their defaults. A complete check therefore needs starting values that differ from the defaults in at least some tests.

I want one helper that compares all five values, because five `EXPECT_EQ` lines after every action would bury the tests. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void function that holds the five `EXPECT_EQ` calls, but then googletest reports the line inside the helper, and every call would need a `SCOPED_TRACE` to be traceable. With an assertion result, the failing line is the one in the test.

An `operator==` for `VideoSettings` is another option, but it belongs to the header that declares the struct, and the tests alone do not justify changing that header. Defining it in this anonymous namespace would not help much either, since googletest's comparison templates look operators up through the argument's own namespace. Plain parameters for the five values also make each expectation readable on one line.

The failure message should print both states, with the flag word in hexadecimal because `0x80000000` is far easier to recognise than 2147483648. Streaming `std::hex` directly into an `AssertionResult` does not work, since each streamed value is formatted on its own and the manipulator is forgotten before the number arrives. I therefore format the text through a `std::ostringstream` first. Two states give the same text exactly when all five values agree, so comparing the two texts is enough, and the message always matches the comparison.

For the stray write above, the message would read "settings hold 1024x768, flags 0x80000000, samples 0, vsync 1; expected 1024x768, flags 0x80000000, samples 4, vsync 1". That preserves the detail of the separate field checks that it replaces and adds the fields that they left out. No existing expectation becomes weaker, because each replaced comparison is one of the five in the helper.

In the mode selection test I start with flags 0, 8 samples and vsync 0. Opening has to carry these through while it selects 1280x1024, falls back to 800x600 for the unlisted 1280x720, and picks 1920x1080 when the height is unset. The fixed list test gets the same treatment with 16 samples. It can also confirm its last entry, index 12, which must write 1600x1200 and leave the rest as it is.

With `ModeQuery::None` the expectation is that nothing is written at all. The present test confirms a resolution and an anti-aliasing entry on the empty lists and then reads only `width` and `samples`. Comparing the full state after each of the two calls covers `height`, `videoFlags` and `vsync` as well, and it shows which of the two calls is at fault if one ever writes.

The fullscreen box needs care, because it legitimately affects the whole flag word: unticking it writes 0, and ticking it writes `kVideoFullscreen` alone. The new expectations must keep that behaviour and only add that the size, the sample count and vsync stay put. I start that test with 2 samples and vsync 0, so that a reset to the defaults would show there too.

Two behaviours deserve tests of their own. The first moves through the controls one after another without reopening, from settings whose five values all differ from their defaults. It starts at 1024x768 with `kVideoFullscreen | kVideoResizable`, 8 samples and vsync 0. Confirming each resolution must change only the size. Confirming "2x" must then change only `samples` to 2, and the two boxes must change only `vsync` and `videoFlags`.

The second concerns the next opening. A choice that is written correctly but not recognised on opening would silently fall back to the first entry, and the user's setting would be overwritten. For every pair of resolution and anti-aliasing entries, with the fullscreen and vsync boxes set opposite to each other, a second model over the same settings must select the same indices and tick the same boxes, and its opening must leave all five values unchanged. For example, entry 1 with anti-aliasing entry 3, fullscreen off and vsync on writes 1024, 768, 0, 8 and 1, and the second model must show indices 1 and 3 again.

I limit the expectations to what the model already promises. The out-of-range check keeps index 4, one past the four listed modes, and I add no negative index, because nothing here establishes what that should do. That each control writes only its own field is probably how the model is written, since its declaration describes each action as writing back on its own. It is also the behaviour that the dialog needs, so that is what the tests should pin down.

@@ -2,6 +2,10 @@
 // write-back of every control into the video settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "platform/setup_dialog_model.h"
 #include "platform/video.h"
 
@@ -11,6 +15,24 @@
 
 // As the video layer reports them: largest first.
 const std::vector<DisplayMode> kModes = {{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600}};
+
+std::string describe(int width, int height, uint32_t videoFlags, int samples, int vsync) {
+  std::ostringstream text;
+  text << width << "x" << height << ", flags 0x" << std::hex << videoFlags << std::dec
+       << ", samples " << samples << ", vsync " << vsync;
+  return text.str();
+}
+
+// Compares all five settings at once, so that a control writing to a setting that is not its own
+// is noticed. The failure message shows the whole state, held and expected.
+::testing::AssertionResult holds(const VideoSettings& settings, int width, int height,
+                                 uint32_t videoFlags, int samples, int vsync) {
+  const std::string held = describe(settings.width, settings.height, settings.videoFlags,
+                                    settings.samples, settings.vsync);
+  const std::string expected = describe(width, height, videoFlags, samples, vsync);
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings hold " << held << "; expected " << expected;
+}
 
 // Default settings have width and height -1, so the largest mode is chosen. It shows last because
 // the list reverses the video layer's largest-first order: index 3 of 4 is 1920x1080. Antialiasing
@@ -42,9 +64,14 @@
   VideoSettings settings;
   settings.width = 1280;
   settings.height = 1024;
+  // Away from their defaults: selecting a mode must carry these through.
+  settings.videoFlags = 0;
+  settings.samples = 8;
+  settings.vsync = 0;
   SetupDialogModel model(settings);
   model.open(ModeQuery::List, kModes);
   EXPECT_EQ(model.resolutionIndex(), 2);
+  EXPECT_TRUE(holds(settings, 1280, 1024, 0u, 8, 0));
 
   // The same model is opened again. Each open re-reads the settings and overwrites width and
   // height with the selected mode.
@@ -52,8 +79,7 @@
   settings.height = 720;  // not listed
   model.open(ModeQuery::List, kModes);
   EXPECT_EQ(model.resolutionIndex(), 0);
-  EXPECT_EQ(settings.width, 800);
-  EXPECT_EQ(settings.height, 600);
+  EXPECT_TRUE(holds(settings, 800, 600, 0u, 8, 0));
 
   settings.width = 1024;
   // Width 1024 alone would match 1024x768, but the unset height takes precedence, so index 3
@@ -61,6 +87,7 @@
   settings.height = -1;  // either one unset picks the largest
   model.open(ModeQuery::List, kModes);
   EXPECT_EQ(model.resolutionIndex(), 3);
+  EXPECT_TRUE(holds(settings, 1920, 1080, 0u, 8, 0));
 }
 
 // ModeQuery::Any ignores the passed modes and shows a fixed list of 13 sizes. It selects index 0
@@ -69,6 +96,9 @@
   VideoSettings settings;
   settings.width = 1600;
   settings.height = 1200;  // in the list, but the first entry is selected all the same
+  settings.videoFlags = 0;
+  settings.samples = 16;
+  settings.vsync = 0;
   SetupDialogModel model(settings);
   model.open(ModeQuery::Any, {});
   EXPECT_EQ(model.resolutions(),
@@ -76,8 +106,10 @@
                      "1280x768", "1280x800", "1280x960", "1280x1024", "1360x768", "1440x900",
                      "1600x1200"}));
   EXPECT_EQ(model.resolutionIndex(), 0);
-  EXPECT_EQ(settings.width, 640);
-  EXPECT_EQ(settings.height, 480);
+  EXPECT_TRUE(holds(settings, 640, 480, 0u, 16, 0));
+  // The entries of the fixed list write their size back like any other.
+  model.confirmResolution(12);
+  EXPECT_TRUE(holds(settings, 1600, 1200, 0u, 16, 0));
 }
 
 // ModeQuery::None empties both lists, sets index -1 and unticks both boxes. Nothing is written
@@ -93,16 +125,12 @@
   EXPECT_EQ(model.resolutionIndex(), -1);
   EXPECT_FALSE(model.fullscreenChecked());
   EXPECT_FALSE(model.vsyncChecked());
-  EXPECT_EQ(settings.width, -1);
-  EXPECT_EQ(settings.height, -1);
-  EXPECT_EQ(settings.samples, 8);
-  EXPECT_EQ(settings.videoFlags, kVideoFullscreen);
-  EXPECT_EQ(settings.vsync, 0);
+  EXPECT_TRUE(holds(settings, -1, -1, kVideoFullscreen, 8, 0));
   // Nothing to confirm in empty lists.
   model.confirmResolution(0);
+  EXPECT_TRUE(holds(settings, -1, -1, kVideoFullscreen, 8, 0));
   model.confirmAntialiasing(0);
-  EXPECT_EQ(settings.width, -1);
-  EXPECT_EQ(settings.samples, 8);
+  EXPECT_TRUE(holds(settings, -1, -1, kVideoFullscreen, 8, 0));
 }
 
 // Unticking fullscreen writes 0 to the whole flag word, which also drops OpenGL and resizable.
@@ -110,15 +138,17 @@
 TEST(SetupDialogModel, FullscreenBoxClearsTheWholeFlagWordAndSetsOnlyItsBit) {
   VideoSettings settings;
   settings.videoFlags = kVideoFullscreen | kVideoOpenGL | kVideoResizable;
+  settings.samples = 2;
+  settings.vsync = 0;
   SetupDialogModel model(settings);
   model.open(ModeQuery::List, kModes);
   EXPECT_TRUE(model.fullscreenChecked());
-  EXPECT_EQ(settings.videoFlags, kVideoFullscreen | kVideoOpenGL | kVideoResizable);
+  EXPECT_TRUE(holds(settings, 1920, 1080, kVideoFullscreen | kVideoOpenGL | kVideoResizable, 2, 0));
 
   model.setFullscreen(false);
-  EXPECT_EQ(settings.videoFlags, 0u);
+  EXPECT_TRUE(holds(settings, 1920, 1080, 0u, 2, 0));
   model.setFullscreen(true);
-  EXPECT_EQ(settings.videoFlags, kVideoFullscreen);
+  EXPECT_TRUE(holds(settings, 1920, 1080, kVideoFullscreen, 2, 0));
 
   // Any non-zero flag word ticks the box on opening.
   settings.videoFlags = kVideoOpenGL;
@@ -126,11 +156,11 @@
   EXPECT_TRUE(model.fullscreenChecked());
   // Opening with the box ticked ORs the fullscreen bit into the word and keeps the other bits:
   // OpenGL becomes OpenGL|fullscreen.
-  EXPECT_EQ(settings.videoFlags, kVideoOpenGL | kVideoFullscreen);
+  EXPECT_TRUE(holds(settings, 1920, 1080, kVideoOpenGL | kVideoFullscreen, 2, 0));
   settings.videoFlags = 0;
   model.open(ModeQuery::List, kModes);
   EXPECT_FALSE(model.fullscreenChecked());
-  EXPECT_EQ(settings.videoFlags, 0u);
+  EXPECT_TRUE(holds(settings, 1920, 1080, 0u, 2, 0));
 }
 
 // Entries 0 to 4 write 0, 2, 4, 8 and 16 samples, with "None" writing 0.
@@ -141,7 +171,8 @@
   const int expected[] = {0, 2, 4, 8, 16};
   for (int i = 0; i < 5; ++i) {
     model.confirmAntialiasing(i);
-    EXPECT_EQ(settings.samples, expected[i]) << model.antialiasing()[i];
+    EXPECT_TRUE(holds(settings, 1920, 1080, kVideoFullscreen, expected[i], 1))
+        << model.antialiasing()[i];
   }
   // A count the list does not have shows, and so writes, "None".
   for (int odd : {1, 3, 32, -4}) {
@@ -150,7 +181,7 @@
     settings.samples = odd;
     model.open(ModeQuery::List, kModes);
     EXPECT_EQ(model.antialiasingIndex(), 0);
-    EXPECT_EQ(settings.samples, 0);
+    EXPECT_TRUE(holds(settings, 1920, 1080, kVideoFullscreen, 0, 1));
   }
 }
 
@@ -163,19 +194,78 @@
   SetupDialogModel model(settings);
   model.open(ModeQuery::List, kModes);
   EXPECT_FALSE(model.vsyncChecked());
-  EXPECT_EQ(settings.vsync, 0);
+  EXPECT_TRUE(holds(settings, 1920, 1080, kVideoFullscreen, 4, 0));
   model.setVsync(true);
-  EXPECT_EQ(settings.vsync, 1);
+  EXPECT_TRUE(holds(settings, 1920, 1080, kVideoFullscreen, 4, 1));
   settings.vsync = 7;
   model.open(ModeQuery::List, kModes);
   EXPECT_TRUE(model.vsyncChecked());
-  EXPECT_EQ(settings.vsync, 1);
+  EXPECT_TRUE(holds(settings, 1920, 1080, kVideoFullscreen, 4, 1));
 
   model.confirmResolution(1);
-  EXPECT_EQ(settings.width, 1024);
-  EXPECT_EQ(settings.height, 768);
+  EXPECT_TRUE(holds(settings, 1024, 768, kVideoFullscreen, 4, 1));
   model.confirmResolution(4);  // out of range: ignored
-  EXPECT_EQ(settings.width, 1024);
+  EXPECT_TRUE(holds(settings, 1024, 768, kVideoFullscreen, 4, 1));
+}
+
+// Every setting starts away from its default, so a control that put another setting back to its
+// default would be noticed. The actions follow one another without reopening the dialog.
+TEST(SetupDialogModel, EachControlLeavesTheOtherSettingsAlone) {
+  const uint32_t flags = kVideoFullscreen | kVideoResizable;
+  VideoSettings settings;
+  settings.width = 1024;
+  settings.height = 768;
+  settings.videoFlags = flags;
+  settings.samples = 8;
+  settings.vsync = 0;
+  SetupDialogModel model(settings);
+  model.open(ModeQuery::List, kModes);
+  EXPECT_TRUE(holds(settings, 1024, 768, flags, 8, 0));
+
+  for (int i = 0; i < 4; ++i) {
+    const DisplayMode& mode = kModes[3 - i];  // shown in reverse
+    model.confirmResolution(i);
+    EXPECT_TRUE(holds(settings, mode.width, mode.height, flags, 8, 0));
+  }
+  model.confirmResolution(2);
+  EXPECT_TRUE(holds(settings, 1280, 1024, flags, 8, 0));
+  model.confirmAntialiasing(1);
+  EXPECT_TRUE(holds(settings, 1280, 1024, flags, 2, 0));
+  model.setVsync(true);
+  EXPECT_TRUE(holds(settings, 1280, 1024, flags, 2, 1));
+  model.setFullscreen(false);
+  EXPECT_TRUE(holds(settings, 1280, 1024, 0u, 2, 1));
+  model.setVsync(false);
+  EXPECT_TRUE(holds(settings, 1280, 1024, 0u, 2, 0));
+}
+
+// What one dialog wrote, the next one shows: a second model over the same settings selects the
+// confirmed entries and ticks the same boxes, and its opening changes nothing.
+TEST(SetupDialogModel, ChoicesAreShownAgainOnTheNextOpening) {
+  VideoSettings settings;
+  SetupDialogModel first(settings);
+  first.open(ModeQuery::List, kModes);
+  const int samples[] = {0, 2, 4, 8, 16};
+  for (int resolution = 0; resolution < 4; ++resolution) {
+    const DisplayMode& mode = kModes[3 - resolution];  // shown in reverse
+    for (int antialiasing = 0; antialiasing < 5; ++antialiasing) {
+      for (bool fullscreen : {false, true}) {
+        first.confirmResolution(resolution);
+        first.confirmAntialiasing(antialiasing);
+        first.setFullscreen(fullscreen);
+        first.setVsync(!fullscreen);
+
+        SetupDialogModel second(settings);
+        second.open(ModeQuery::List, kModes);
+        EXPECT_EQ(second.resolutionIndex(), resolution);
+        EXPECT_EQ(second.antialiasingIndex(), antialiasing);
+        EXPECT_EQ(second.fullscreenChecked(), fullscreen);
+        EXPECT_EQ(second.vsyncChecked(), !fullscreen);
+        EXPECT_TRUE(holds(settings, mode.width, mode.height, fullscreen ? kVideoFullscreen : 0u,
+                          samples[antialiasing], fullscreen ? 0 : 1));
+      }
+    }
+  }
 }
 
 // distinctModes keeps one entry per size, reducing 7 reports to 5. It orders them by width and
